The tests for copy_cstr, the appenders and utf8_put_char check buffers in a laborious way. The copy and appender tests wrap raw arrays in std::string with lengths counted by hand, and a wrong count can silently shorten an expectation. The utf8_put_char test compares bytes in a loop and then looks at one byte after them, so a stray write elsewhere in the buffer goes unnoticed. Please simplify these comparisons so that no expected text needs a counted length, and have the utf8_put_char test check its whole buffer. Existing cases and expected values must stay.

The three tests share one need: call a helper that writes into a bounded byte buffer, then check what the buffer holds, including NULs and untouched bytes. At present each test meets that need with a raw char array, which cannot be compared directly. The conversion work around it is what makes these tests long and easy to get wrong.

In CopyCstr, every block declares an array, calls copy_cstr and then builds a std::string from the array with an explicit length. When the expected text contains a NUL, a second std::string with a second explicit length is built as well. The check on room, for example, states the number 6 on both sides. The Appenders test does the same with the number 10, and fills its array with std::memset twice.

The counted length on the expected side is the real weakness. std::string("he\0xxx", 6) is correct because the literal has six characters before its terminator. If someone later extends that literal and forgets the number, the expectation is silently cut to six bytes. If the number is too large, the constructor reads past the end of the literal. The compiler knows the right length in each case, so nobody should have to count it.

The standard library already solves this with the s suffix from std::string_literals. "he\0xxx"s is a std::string of six bytes with the NUL in the middle, because the literal operator receives the length from the compiler. I prefer this to a small template helper that deduces the array size, since such a helper would need a name, a comment and a rule for the terminator, and would give the same result. A using directive inside the anonymous namespace keeps the suffix local to the tests.

For the buffers themselves, I make them std::string objects and pass data() to the function under test. The engine headers use inline constexpr variables, so the program is built as C++17 or later, where data() on a non-const string returns a writable pointer. A fill becomes a constructor call or assign(10, '.'), and the check becomes a direct comparison of two strings. With no std::memset left in these tests, <cstring> has no remaining purpose and its include can go.

The overlapping copies need some care, because source and destination must lie in the same storage. Both pointers therefore come from data() of one string, as in copy_cstr(back.data() + 2, 6, back.data(), 4). The string is not resized between the two data() calls, so both pointers refer to the same eight characters. The expected result is still "ababcd", a NUL and "h", which is what the present check demands.

I considered turning the three overlap blocks into a table of cases. A row would need the initial text, two offsets, a size, a length and the expected text, plus a struct and a loop to run them. That takes more lines than three blocks of three statements, and the comments about copying forwards and backwards would be harder to place. Once the conversions are gone, each block is already short, so I keep them separate.

The utf8_put_char test has a different shape. It fills eight bytes with 0x55, calls the function, loops over the expected bytes, computes the index after them and, if that index is inside the buffer, checks that single byte. Bytes before the start position are never inspected, nor is anything beyond the first byte after the character.

The row with unit 0x41 at position 6 and size 8 shows the difference. Nothing is expected there, so the present loop runs zero times, after is 6, and only buf[6] is compared with 0x55. A stray byte at index 7 or index 0 would pass. With the whole buffer compared, want is eight bytes of 0x55 and a stray byte at any of those indexes fails the check. The function's contract says that it appends one to three bytes and writes nothing without three bytes of room, so the stricter check asks only for what is already promised.

To build want, I copy the filled buffer and replace the range at c.position with the bytes of c.expected. When the row expects nothing, replace receives a length of zero and an empty string, so the copy stays as it was. When the character ends exactly at the end of the buffer, the range ends there too, so the special condition on after is no longer needed. The position check stays as it is, and the failure label still prints the unit in hexadecimal.

There are two limits to keep in mind. A std::string compared with a plain literal that contains a NUL would see only the part before the NUL, so the suffix matters wherever a NUL is expected. I put a short comment on the using directive to say so. Also, a write past the end of the buffer lies outside the comparison, just as it does with the arrays, because both look only at the bytes inside the stated size.

The tests must still pin down the same outcomes: the three bytes copied into dest with no NUL, the NUL after a shorter copy, both overlap directions, the same-place copy, and the appenders stopping at position 9 in a buffer of 10. Each of those keeps its call arguments and its expected bytes. The one check that becomes stricter is the utf8_put_char buffer comparison, and it should hold for the present function given its contract.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +12,8 @@
 
 namespace mervato {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 TEST(TextHelpers, StrLen) {
     EXPECT_EQ(str_len(""), 0);
@@ -93,56 +94,55 @@
 
 TEST(TextHelpers, CopyCstr) {
     // 5 bytes into 3: first 3 copied, no NUL written.
-    char dest[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(copy_cstr(dest, 3, "hello", -1), 3);
-    EXPECT_EQ(std::string(dest, 4), "helx");
+    std::string dest = "xxxx";
+    EXPECT_EQ(copy_cstr(dest.data(), 3, "hello", -1), 3);
+    EXPECT_EQ(dest, "helx");
 
     // Room left: a NUL follows; an explicit length copies that many bytes.
-    char room[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(copy_cstr(room, 6, "hello", 2), 2);
-    EXPECT_EQ(std::string(room, 6), std::string("he\0xxx", 6));
+    std::string room = "xxxxxx";
+    EXPECT_EQ(copy_cstr(room.data(), 6, "hello", 2), 2);
+    EXPECT_EQ(room, "he\0xxx"s);
 
     // Destination before the source (copied forwards).
-    char fwd[9] = "abcdefgh";
-    EXPECT_EQ(copy_cstr(fwd, 8, fwd + 2, 4), 4);
-    EXPECT_EQ(std::string(fwd, 8), std::string("cdef\0fgh", 8));
+    std::string fwd = "abcdefgh";
+    EXPECT_EQ(copy_cstr(fwd.data(), 8, fwd.data() + 2, 4), 4);
+    EXPECT_EQ(fwd, "cdef\0fgh"s);
 
     // Destination after the source (copied backwards).
-    char back[9] = "abcdefgh";
-    EXPECT_EQ(copy_cstr(back + 2, 6, back, 4), 4);
-    EXPECT_EQ(std::string(back, 8), std::string("ababcd\0h", 8));
+    std::string back = "abcdefgh";
+    EXPECT_EQ(copy_cstr(back.data() + 2, 6, back.data(), 4), 4);
+    EXPECT_EQ(back, "ababcd\0h"s);
 
     // Same area: nothing moves, the NUL still follows.
-    char same[6] = "abcde";
-    EXPECT_EQ(copy_cstr(same, 5, same, 3), 3);
-    EXPECT_EQ(std::string(same, 5), std::string("abc\0e", 5));
+    std::string same = "abcde";
+    EXPECT_EQ(copy_cstr(same.data(), 5, same.data(), 3), 3);
+    EXPECT_EQ(same, "abc\0e"s);
 }
 
 TEST(TextHelpers, Appenders) {
-    char buf[10];
-    std::memset(buf, '.', sizeof buf);
+    std::string buf(10, '.');
     int p = 8;
-    append_cstr(buf, &p, "abc", 10);
+    append_cstr(buf.data(), &p, "abc", 10);
     EXPECT_EQ(p, 9);
-    EXPECT_EQ(std::string(buf, 10), "........a.");
+    EXPECT_EQ(buf, "........a.");
 
     // Already at the limit: nothing happens.
-    append_cstr(buf, &p, "z", 10);
-    append_bytes(buf, &p, "z", 1, 10);
-    append_repeat(buf, &p, 'z', 3, 10);
+    append_cstr(buf.data(), &p, "z", 10);
+    append_bytes(buf.data(), &p, "z", 1, 10);
+    append_repeat(buf.data(), &p, 'z', 3, 10);
     EXPECT_EQ(p, 9);
-    EXPECT_EQ(std::string(buf, 10), "........a.");
-
-    std::memset(buf, '.', sizeof buf);
+    EXPECT_EQ(buf, "........a.");
+
+    buf.assign(10, '.');
     p = 0;
-    append_bytes(buf, &p, "a\0b", 3, 10);  // exactly count bytes, NULs included
-    append_repeat(buf, &p, '-', 4, 10);
-    append_bytes(buf, &p, "xyz", 0, 10);
+    append_bytes(buf.data(), &p, "a\0b", 3, 10);  // exactly count bytes, NULs included
+    append_repeat(buf.data(), &p, '-', 4, 10);
+    append_bytes(buf.data(), &p, "xyz", 0, 10);
     EXPECT_EQ(p, 7);
-    EXPECT_EQ(std::string(buf, 10), std::string("a\0b----...", 10));
-    append_repeat(buf, &p, '+', 5, 10);
+    EXPECT_EQ(buf, "a\0b----..."s);
+    append_repeat(buf.data(), &p, '+', 5, 10);
     EXPECT_EQ(p, 9);
-    EXPECT_EQ(std::string(buf, 10), std::string("a\0b----++.", 10));
+    EXPECT_EQ(buf, "a\0b----++."s);
 
     uint16_t wide[5] = {0, 0, 0, 0, 0};
     int q = 2;
@@ -172,19 +172,14 @@
         {0x41, 6, 8, {}},                    // even a 1-byte character needs 3
     };
     for (const Case& c : cases) {
-        char buf[8];
-        std::memset(buf, 0x55, sizeof buf);
+        std::string buf(8, '\x55');
+        std::string want = buf;  // the bytes around the character stay as they were
+        want.replace(c.position, c.expected.size(),
+                     std::string(c.expected.begin(), c.expected.end()));
         int p = c.position;
-        utf8_put_char(buf, &p, c.unit, c.size);
+        utf8_put_char(buf.data(), &p, c.unit, c.size);
         EXPECT_EQ(p, c.position + static_cast<int>(c.expected.size())) << std::hex << c.unit;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(static_cast<uint8_t>(buf[c.position + k]), c.expected[k])
-                << std::hex << c.unit << " byte " << k;
-        }
-        const size_t after = c.position + c.expected.size();
-        if (after < sizeof buf) {
-            EXPECT_EQ(buf[after], 0x55) << std::hex << c.unit;
-        }
+        EXPECT_EQ(buf, want) << std::hex << c.unit;
     }
 }
 
